When an image is shown below 50 %, a low-priority thread makes the reduced copies for the zoom steps ahead, but it ignores where the user has zoomed to. It works through the factors in their given order, and it makes a copy again even when a paint has just made that one on the spot. Background copies should follow the window: those nearest the zoom last painted come first, and a copy that a paint had to make itself is kept and not made again. The ready messages should still arrive for each background factor, with the last one marked as now.

The background thread has a fixed plan today. `Work` walks `factors` by index, reduces the image for each factor eight rows at a time, stores the result in `copies[i]` and sets `made` to `i + 1`. The order is settled in `StartBackground`, which puts `first` at the front and then appends the factors from `factorsAhead_` as they were given. Nothing the window paints later influences that order.

The paint side has the matching gap. When `Draw` finds no exact copy and no quick picture applies, it calls `ReduceByBlocks` and inserts the result at the front of `reduced_`. The thread never learns of this. If the same factor is still ahead of it in `factors`, it reads the whole image again and stores a second, identical copy. The version in `reduced_` can also be dropped once `kKept` copies are there.

An example makes this concrete. Suppose the factors ahead are 2, 3, 4, 6 and 8, and the image is first shown at factor 8 with the quick picture. Under the present lines, `factors` becomes 8, 2, 3, 4, 6. The step the user is most likely to take next, to 6, is made last. If the user steps to 6 while the thread is making 2, the paint reduces the image on the window's thread, and later the thread reduces it for 6 once more.

What I want for the same input is the order 8, 6, 4, 3, 2, because each choice takes the remaining factor nearest to the one last painted. If the user steps to 6 while the thread is in the middle of 6, the paint still makes its copy immediately. The thread then notices this before its next group of eight rows, abandons its own work and moves on. One copy for 6 remains, and it stays with the other background copies.

The single counter `made` cannot express this, since it only says that the first so many entries are ready. With a changing order and two possible makers, each entry needs its own flag. I replace the counter with a vector of flags beside `copies`, both sized once before the thread starts. An entry is written a single time, under the lock, together with its flag. That matters because `MadeInBackground` hands out pointers into `copies`, and a pointer already given to a paint must not see its pixels replaced.

I put the two locked operations on `Background` itself: `Find`, which returns a finished copy, and `Keep`, which stores one unless somebody stored it earlier. `Background` is only declared in the class and is defined in this file, so it can gain members without touching the public interface. Both threads then use the same code, and `MadeInBackground` shrinks to a call of `Find`.

For the order, I add a `wanted` factor that `Draw` sets on each call while a background exists. It is a `volatile LONG` written with `InterlockedExchange`, exactly as `cancelled` is. The thread reads it once each time it chooses. I measure nearness as the plain difference between factors, and `std::min_element` returns the first of equal candidates, so a tie goes to the factor listed earlier. From 6, with 4 and 8 both left, the one that stands first in `factors` wins.

An alternative is to interrupt the copy in progress whenever `wanted` changes. I reject it, because a user stepping quickly through several zoom levels would make the thread throw away partial work again and again. A change of zoom therefore takes effect at the next choice. Abandoning work is reserved for the case where the finished copy already exists.

Another alternative is to let the thread skip a factor when it is present in `reduced_`. That would require locking a vector that `Draw` rotates and trims on the window's thread. It would also mean that a skipped factor could later fall out of `reduced_` and have no copy at all. Moving the paint's copy into the background's own storage avoids both problems.

The messages need care. The header promises `kCopyReady` with lParam 1 for the last copy, and the timing program waits on these messages. If the thread silently passed over factors that a paint had made, the final marked message could go missing. So the thread still posts for each factor it takes up, including one it finds already made, and the marker now depends on whether any factor is left rather than on the index.

The second call of `StartBackground` in `Draw` passes 0 today, which says nothing about the current zoom. I pass `k` instead, so the initial `wanted` is right there too. This requires that `first` no longer be added blindly: at that point its copy may already sit in `reduced_`, made on the spot. I apply one test to `first` and to the factors ahead alike, so a value of 1 or a factor already kept is left out. At factor 1 the smallest remaining factor is made first.

There are a few races to settle. If the thread finishes a factor while a paint is reducing for it, `Keep` returns the stored copy and the paint uses that one; both are block means of the same unchanged image. If the thread has given up, probably for lack of memory, `Keep` declines new copies and `Draw` falls back to `reduced_` with its limit. The reduction now comes before the oldest kept copy is removed, so for a moment one more copy may be held. I accept that, because whether `reduced_` is needed is only certain afterwards. I also check `cancelled` before each factor, so that a run of already made factors does not delay `Forget`.

One consequence is worth stating. If the user leaves the first factor before the thread has chosen it, that factor no longer comes first. On returning to it, the quick picture may stay until the copy in progress is done, and then the thread takes up the factor now painted. That costs at most one copy's delay, and in the usual case the thread has already begun on the first factor.

A test should build a `ZoomedPicture` with several factors ahead, post to a real window, and compare the order of the wParam values with the distances from the painted factor. It should check that each factor is announced once and that only the last message carries lParam 1. A second case should paint at a factor still pending, keep the pointer from `ExactCopy`, wait for the last message, and find the same pointer with the same bytes as `ReduceByBlocks` gives. Because thread timing varies, that case should accept either maker of the copy.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include <emmintrin.h>
 
@@ -173,18 +175,50 @@
   return picture;
 }
 
-// The copies made on the low-priority thread, in the order of `factors`.
+// The copies for `factors`, made on the low-priority thread, or by a paint
+// that needed one before the thread had it.
 struct ZoomedPicture::Background {
   const DibPixels* image = nullptr;
   HWND window = nullptr;
   std::vector<int> factors;
-  // Sized once: the thread fills copies[made] while the window's thread reads those below it.
+  // Sized once: copies[i] is written a single time, under the lock, as
+  // made[i] is set; from then on it only is read.
   std::vector<DibPixels> copies;
-  size_t made = 0;
+  std::vector<char> made;
   bool finished = false;
   volatile LONG cancelled = 0;
+  // The factor last painted: the copies nearest to it are made first.
+  volatile LONG wanted = 1;
   CRITICAL_SECTION lock;
   HANDLE thread = nullptr;
+
+  // The copy for factor `k` when it is made, else null.
+  const DibPixels* Find(int k) {
+    EnterCriticalSection(&lock);
+    const DibPixels* found = nullptr;
+    for (size_t i = 0; i < factors.size() && !found; ++i)
+      if (made[i] && factors[i] == k) found = &copies[i];
+    LeaveCriticalSection(&lock);
+    return found;
+  }
+
+  // Moves `copy` in as the one for factor `k`, unless the other thread was
+  // faster; returns the copy kept. Null, with `copy` left as it was, when `k`
+  // is not among the factors or the thread ended without making it.
+  const DibPixels* Keep(int k, DibPixels& copy) {
+    EnterCriticalSection(&lock);
+    const DibPixels* kept = nullptr;
+    for (size_t i = 0; i < factors.size() && !kept; ++i) {
+      if (factors[i] != k || (finished && !made[i])) continue;
+      if (!made[i]) {
+        copies[i] = std::move(copy);
+        made[i] = 1;
+      }
+      kept = &copies[i];
+    }
+    LeaveCriticalSection(&lock);
+    return kept;
+  }
 };
 
 ZoomedPicture::ZoomedPicture(std::vector<int> factorsAhead) : factorsAhead_(std::move(factorsAhead)) {}
@@ -194,19 +228,30 @@
 DWORD WINAPI ZoomedPicture::Work(void* self) {
   Background& work = *static_cast<Background*>(self);
   try {
-    for (size_t i = 0; i < work.factors.size(); ++i) {
-      const int k = work.factors[i];
-      DibPixels copy = SizedFor(*work.image, k);
-      // A few rows at a time, so that Forget waits for little.
-      for (int row = 0; row < copy.height; row += 8) {
-        if (work.cancelled) return 0;
-        ReduceRows(*work.image, k, copy, row, std::min(copy.height, row + 8));
+    // The factors the window is still to be told of, as indexes into `factors`.
+    std::vector<size_t> left(work.factors.size());
+    std::iota(left.begin(), left.end(), size_t(0));
+    while (!left.empty()) {
+      if (work.cancelled) return 0;
+      // The nearest to what is painted now; of two as near, the one given first.
+      const int wanted = int(work.wanted);
+      const auto next = std::min_element(left.begin(), left.end(), [&](size_t a, size_t b) {
+        return std::abs(work.factors[a] - wanted) < std::abs(work.factors[b] - wanted);
+      });
+      const int k = work.factors[*next];
+      left.erase(next);
+      if (!work.Find(k)) {
+        DibPixels copy = SizedFor(*work.image, k);
+        // A few rows at a time, so that Forget waits for little, and that
+        // the work ends soon after a paint has made this copy itself.
+        for (int row = 0; row < copy.height && !work.Find(k); row += 8) {
+          if (work.cancelled) return 0;
+          ReduceRows(*work.image, k, copy, row, std::min(copy.height, row + 8));
+        }
+        work.Keep(k, copy);
       }
-      EnterCriticalSection(&work.lock);
-      work.copies[i] = std::move(copy);
-      work.made = i + 1;
-      LeaveCriticalSection(&work.lock);
-      PostMessageA(work.window, kCopyReady, WPARAM(k), i + 1 == work.factors.size());
+      // Told of a copy made by a paint too: the last message is always sent.
+      PostMessageA(work.window, kCopyReady, WPARAM(k), left.empty());
     }
   } catch (...) {
     // Memory lacked: what is missing is made on the spot.
@@ -220,17 +265,23 @@
 void ZoomedPicture::StartBackground(const DibPixels& image, int first) {
   startedSinceForget_ = true;
   std::vector<int> factors;
-  if (first > 1) factors.push_back(first);
-  for (const int k : factorsAhead_)
-    if (k > 1 && std::find(factors.begin(), factors.end(), k) == factors.end() &&
-        std::none_of(reduced_.begin(), reduced_.end(), [k](const auto& copy) { return copy.first == k; }))
-      factors.push_back(k);
+  const auto add = [&](int k) {
+    const bool listed = std::find(factors.begin(), factors.end(), k) != factors.end();
+    const bool kept =
+        std::any_of(reduced_.begin(), reduced_.end(), [k](const auto& copy) { return copy.first == k; });
+    if (k > 1 && !listed && !kept) factors.push_back(k);
+  };
+  // `first` is the factor painted now: it may be 1, or have its copy already.
+  add(first);
+  for (const int k : factorsAhead_) add(k);
   if (factors.empty()) return;
   auto* work = new Background;
   work->image = &image;
   work->window = window_;
   work->factors = factors;
   work->copies.resize(factors.size());
+  work->made.resize(factors.size());
+  work->wanted = first;
   InitializeCriticalSection(&work->lock);
   work->thread = CreateThread(nullptr, 0, &ZoomedPicture::Work, work, CREATE_SUSPENDED, nullptr);
   if (!work->thread) {
@@ -244,13 +295,7 @@
 }
 
 const DibPixels* ZoomedPicture::MadeInBackground(int k) {
-  if (!background_) return nullptr;
-  EnterCriticalSection(&background_->lock);
-  const DibPixels* found = nullptr;
-  for (size_t i = 0; i < background_->made && !found; ++i)
-    if (background_->factors[i] == k) found = &background_->copies[i];
-  LeaveCriticalSection(&background_->lock);
-  return found;
+  return background_ ? background_->Find(k) : nullptr;
 }
 
 const DibPixels* ZoomedPicture::ExactCopy(int k) {
@@ -262,6 +307,8 @@
 
 RECT ZoomedPicture::Draw(HDC dc, const DibPixels& image, double zoom, POINT origin, RECT visible) {
   const int k = ReductionFactor(zoom);
+  // The thread goes on with the copies nearest to this zoom.
+  if (background_) InterlockedExchange(&background_->wanted, k);
   const DibPixels* source = k > 1 ? ExactCopy(k) : &image;
   quickShown_ = false;
   if (!source && quickAllowed_ && window_ && !startedSinceForget_) {
@@ -279,11 +326,16 @@
   if (quickShown_) {
     source = &quick_.second;
   } else if (!source) {
-    if (reduced_.size() == kKept) reduced_.pop_back();
-    reduced_.insert(reduced_.begin(), {k, ReduceByBlocks(image, k)});
-    source = &reduced_.front().second;
-  }
-  if (window_ && !startedSinceForget_) StartBackground(image, 0);
+    DibPixels copy = ReduceByBlocks(image, k);
+    // One the thread had still to make joins its copies, and is not made again.
+    if (background_) source = background_->Keep(k, copy);
+    if (!source) {
+      if (reduced_.size() == kKept) reduced_.pop_back();
+      reduced_.insert(reduced_.begin(), {k, std::move(copy)});
+      source = &reduced_.front().second;
+    }
+  }
+  if (window_ && !startedSinceForget_) StartBackground(image, k);
   return StretchVisiblePart(dc, *source, k, SIZE{image.width, image.height}, zoom, origin, visible);
 }
 
